The render overhead benchmarks take model time from the profile file that the receipt names for each session. A session kept from an earlier render names that earlier render's profile, so later renders have the wrong model time subtracted from their wall-clock time. Session creation is also lumped into the overhead, which hides how much is the engine's own work.

Measure model time for the render actually timed, and report session creation and the engine's remaining work separately beside the existing counters, which keep their names. Also measure renders where one state switches between 20 and 120 seconds, against renders repeating a length.

The benchmark's basic figure is overhead: the render's wall-clock time minus the time spent in model runs. Today `render_once` gets the wall-clock part from `wall_seconds` in the receipt. It gets the model part by walking the receipt's `profiles`, opening each named file and adding up the `dur` of its `model_run` events. That is sound only if every named profile describes the render that has just finished.

For a retained session this does not hold. The store's `session_profile_evidence` reads the profile once, which ends profiling, and later calls return the stored evidence. A second or later render that reuses a session therefore names the file of the first execution, and `model_run_seconds` returns the first render's model time. The first figure of each state is right, while the reused ones mix this render's wall-clock time with another render's model time.

An example with chosen values shows the size of the error. Say the first render has 0.40 s of model runs, and the second reuses its sessions, takes 0.35 s of wall-clock time and spends 0.30 s in model runs. The present lines subtract 0.40 from 0.35 and report an overhead of minus 0.05 s. With this render's own model time, the overhead is 0.05 s. The later figures feed `second_over_first` and `overhead_growth_over_model_growth`, so both stated goals rest on the faulty numbers.

The second weakness is what overhead contains. Everything outside `model_run` counts, and that includes the time ONNX Runtime needs to create a session. Suppose the first render takes 0.90 s, with 0.40 s in model runs and 0.35 s in session creation. The overhead is 0.50 s, but only 0.15 s of it is the engine's own work. Against a second render at 0.05 s with no session creation, `second_over_first` is 0.1, whereas the ratio of the engine's own work is about 0.33. A slowdown in engine code could hide behind the session cost of the first render.

The runtime header already declares what I need. `ort_time_totals()` returns the seconds this process has spent in session runs and in session creation, and its comment says that engine-overhead benchmarks subtract it from a job's wall time. I read it just before and just after `run_native_request` and use the differences. The totals grow over the whole process, so a single reading would be meaningless, but the difference belongs to the one render between the two readings. The header comes in through `engine/render/render.h`, so no new include is needed.

I considered keeping the profiles and skipping those that belong to a retained session. That would remove the stale value but leave nothing in its place, because profiling of such a session has ended and no file describes its later runs. Building fresh sessions for every render would restore the profiles, but it would destroy the very case that the later renders are meant to measure. The process totals are the only source here that covers both fresh and reused sessions. `model_run_seconds` then has no remaining purpose, and neither has the `Value` alias that it used.

`RenderTime` now stores what is measured, namely `wall`, `inside` and `sessions`, and derives the rest. `overhead()` is wall minus inside, the same definition as before, and `engine()` also takes off the session time. Deriving both after the sums keeps `operator+=` a plain addition of three fields, and the two figures cannot drift apart. I leave `overhead` whole instead of narrowing it, because the file's opening comment promises absolute overheads that can be compared from one change to the next.

That comparison still needs some care once. The overhead of renders with reused sessions will differ from earlier measurements, because the subtracted model time is now the right one. First renders should stay close to their old values. A small shift is possible, since the totals probably time the whole run call while the profile event covers only the model run inside it. Anyone comparing later figures should measure the base again with this version of the benchmark.

The 20 s and 120 s benchmark writes eight nearly identical counter lines, and two more parts per render would double them. A helper, `report_time`, builds the names from the render, the part and the clip length. With `first` and `_20s` it gives `first_overhead_20s_ms` and `first_inside_20s_ms`, exactly the present names, plus the `sessions` and `engine` counterparts. With an empty clip text it gives `first_overhead_ms`, the name the first benchmark already uses. The divisor stays with the caller, because later renders are averaged over `later_n` and first renders over `n`.

The ratios behind the goals keep their names and their meaning. Beside them I add `second_over_first_engine` and `engine_growth_over_model_growth`, calculated the same way from the engine's own part. If the later renders create no session at all, the engine growth equals the overhead growth, which is a useful confirmation in itself. If a session is rebuilt on every render, the two figures part and `later_sessions_20s_ms` shows the amount.

Once session time is visible, one case is clearly missing: a state that changes clip length. The retained-session key contains the free dimension L, and loading under a new key evicts the sessions of the same model file. Switching from 20 to 120 seconds therefore probably rebuilds at least the DiT session, and `render_series` never covers this because it keeps one duration per state. The new benchmark warms a state at 20 seconds and then renders 20, 120, 120 and 20 seconds. Each length is thus measured once as a repeat and once right after a change.

The warm-up render is left out of the sums, because it hashes the files and writes the text cache, and that cost belongs to the first-render figures. The text cache is on, as in `render_series`, so the changed renders should not have to encode the prompt again. Both benchmarks need empty `out` and `data` folders at the start, and I move that step into `clear_render_folders`. The first benchmark still clears only `out`, since it runs without the text cache.

There are limits to keep in mind. If the engine creates a session on one thread while another session runs, both times count in full and `engine()` comes out too low. The present profile sums have the same weakness for runs that overlap. I do not clamp the result at zero, because a negative engine figure is a sign that such overlap exists and should stay visible. Whether every run and session creation of the render goes through the timed functions still has to be checked against the runtime code.

No unit test fits here, but one execution of the benchmark can confirm several things. Every counter name in use today must still appear. For each render, the `sessions` and `engine` values must add up to `overhead`. The repeated renders should show less session time than the changed ones if the sessions are indeed rebuilt. A first render's `inside` value can also be compared by hand with the `model_run` events of its own profile, which is valid there because its sessions are new.

@@ -1,6 +1,7 @@
 // Engine overhead of a text-to-music render on the tiny stand-in models: the render's
-// wall-clock time minus the time ONNX Runtime spent in model runs (from the sessions'
-// profiles).
+// wall-clock time minus the time ONNX Runtime spent in model runs during that render. It is
+// reported whole ("overhead") and in its two parts: the time ONNX Runtime spent creating
+// sessions ("sessions") and the rest, the engine's own work ("engine").
 // - First and second render of one state, 20 seconds: the second render's overhead at most
 //   10% of the first's ("second_over_first").
 // - One render state with the text cache on renders once ("first": files hashed, text
@@ -9,6 +10,8 @@
 //   from 20 s to 120 s no faster than the time inside the models
 //   ("overhead_growth_over_model_growth" at most 1). The absolute overheads are reported so
 //   that a change can be compared with the figures measured before it.
+// - One render state that switches between 20 and 120 seconds: renders right after a change
+//   of length ("changed") beside renders that repeat the length before them ("repeated").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tamberlin::json::Value;
 
 constexpr int kLaterRenders = 3;
 
@@ -86,24 +88,19 @@
   return bundle;
 }
 
-// Seconds ONNX Runtime spent in model runs, from the "model_run" events of a profile.
-double model_run_seconds(const fs::path& profile) {
-  auto events = tamberlin::json::parse(read_text(profile));
-  if (!events || !events->is_array()) std::abort();
-  double micros = 0;
-  for (const Value& e : events->items()) {
-    const Value* name = e.find("name");
-    if (name && name->text() == "model_run") micros += std::stod(e.find("dur")->text());
-  }
-  return micros / 1e6;
-}
-
+// The seconds of one render, or the sums over several.
 struct RenderTime {
-  double overhead = 0;  // wall-clock time outside model runs
+  double wall = 0;      // wall-clock time, from the receipt
   double inside = 0;    // time inside model runs
+  double sessions = 0;  // time ONNX Runtime spent creating sessions
+  // Wall-clock time outside model runs.
+  double overhead() const { return wall - inside; }
+  // The engine's own part of the overhead.
+  double engine() const { return overhead() - sessions; }
   RenderTime& operator+=(const RenderTime& o) {
-    overhead += o.overhead;
+    wall += o.wall;
     inside += o.inside;
+    sessions += o.sessions;
     return *this;
   }
 };
@@ -114,8 +111,11 @@
   std::cout.flush();
   int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
+  // The process totals, not the profiles: a retained session's profile ends with its first render.
+  const tamberlin::OrtTimeTotals before = tamberlin::ort_time_totals();
   auto ok = tamberlin::run_native_request(bundle.catalogue, bundle.root / "bundle", bundle.request(name, seconds),
                                           state);
+  const tamberlin::OrtTimeTotals after = tamberlin::ort_time_totals();
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
@@ -125,8 +125,9 @@
   }
   auto receipt = tamberlin::json::parse(read_text(bundle.root / "out" / (name + ".json")));
   RenderTime t;
-  for (const auto& m : receipt->find("profiles")->members()) t.inside += model_run_seconds(m.value.find("file")->text());
-  t.overhead = std::stod(receipt->find("wall_seconds")->text()) - t.inside;
+  t.wall = std::stod(receipt->find("wall_seconds")->text());
+  t.inside = after.run_seconds - before.run_seconds;
+  t.sessions = after.session_seconds - before.session_seconds;
   return t;
 }
 
@@ -134,11 +135,29 @@
   RenderTime first, later;
 };
 
-// One render state: a first render and the later ones, all of one duration.
-void render_series(const RenderBundle& bundle, uint32_t seconds, Series& totals) {
+// Empties the output folder and drops the text cache.
+void clear_render_folders(const RenderBundle& bundle) {
   fs::remove_all(bundle.root / "out");
   fs::remove_all(bundle.root / "data");
   fs::create_directories(bundle.root / "out");
+}
+
+// Reports the means over `renders` renders in milliseconds: "<which>_overhead<clip>_ms" and
+// the same for "inside", "sessions" and "engine".
+void report_time(benchmark::State& s, const std::string& which, const std::string& clip, const RenderTime& total,
+                 double renders) {
+  const auto put = [&](const char* part, double seconds) {
+    s.counters[which + "_" + part + clip + "_ms"] = seconds / renders * 1e3;
+  };
+  put("overhead", total.overhead());
+  put("inside", total.inside);
+  put("sessions", total.sessions);
+  put("engine", total.engine());
+}
+
+// One render state: a first render and the later ones, all of one duration.
+void render_series(const RenderBundle& bundle, uint32_t seconds, Series& totals) {
+  clear_render_folders(bundle);
   tamberlin::RenderState state;
   state.text_cache = true;
   const std::string tag = std::to_string(seconds) + "s-";
@@ -151,19 +170,20 @@
 // Goal: the second render's overhead at most 10% of the first's ("second_over_first").
 void BM_RenderOverheadFirstAndSecond(benchmark::State& s) {
   const RenderBundle& bundle = render_bundle();
-  double first = 0, second = 0;
+  RenderTime first, second;
   for (auto _ : s) {
     fs::remove_all(bundle.root / "out");
     fs::create_directories(bundle.root / "out");
     tamberlin::RenderState state;
-    first += render_once(bundle, state, "first", 20).overhead;
-    second += render_once(bundle, state, "second", 20).overhead;
+    first += render_once(bundle, state, "first", 20);
+    second += render_once(bundle, state, "second", 20);
     tamberlin::release_render_state(state);
   }
   const double n = double(s.iterations());
-  s.counters["first_overhead_ms"] = first / n * 1e3;
-  s.counters["second_overhead_ms"] = second / n * 1e3;
-  s.counters["second_over_first"] = second / first;
+  report_time(s, "first", "", first, n);
+  report_time(s, "second", "", second, n);
+  s.counters["second_over_first"] = second.overhead() / first.overhead();
+  s.counters["second_over_first_engine"] = second.engine() / first.engine();
 }
 BENCHMARK(BM_RenderOverheadFirstAndSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -175,23 +195,48 @@
     render_series(bundle, 120, long_clip);
   }
   const double n = double(s.iterations()), later_n = n * kLaterRenders;
-  s.counters["first_overhead_20s_ms"] = short_clip.first.overhead / n * 1e3;
-  s.counters["first_inside_20s_ms"] = short_clip.first.inside / n * 1e3;
-  s.counters["later_overhead_20s_ms"] = short_clip.later.overhead / later_n * 1e3;
-  s.counters["later_inside_20s_ms"] = short_clip.later.inside / later_n * 1e3;
-  s.counters["first_overhead_120s_ms"] = long_clip.first.overhead / n * 1e3;
-  s.counters["first_inside_120s_ms"] = long_clip.first.inside / n * 1e3;
-  s.counters["later_overhead_120s_ms"] = long_clip.later.overhead / later_n * 1e3;
-  s.counters["later_inside_120s_ms"] = long_clip.later.inside / later_n * 1e3;
-  s.counters["later_over_first_20s"] = (short_clip.later.overhead / kLaterRenders) / short_clip.first.overhead;
-  const double overhead_growth = long_clip.later.overhead / short_clip.later.overhead;
+  report_time(s, "first", "_20s", short_clip.first, n);
+  report_time(s, "later", "_20s", short_clip.later, later_n);
+  report_time(s, "first", "_120s", long_clip.first, n);
+  report_time(s, "later", "_120s", long_clip.later, later_n);
+  s.counters["later_over_first_20s"] = (short_clip.later.overhead() / kLaterRenders) / short_clip.first.overhead();
+  const double overhead_growth = long_clip.later.overhead() / short_clip.later.overhead();
+  const double engine_growth = long_clip.later.engine() / short_clip.later.engine();
   const double model_growth = long_clip.later.inside / short_clip.later.inside;
   s.counters["overhead_growth"] = overhead_growth;
+  s.counters["engine_growth"] = engine_growth;
   s.counters["model_growth"] = model_growth;
   s.counters["overhead_growth_over_model_growth"] = overhead_growth / model_growth;
+  s.counters["engine_growth_over_model_growth"] = engine_growth / model_growth;
 }
 BENCHMARK(BM_RenderOverhead20sAnd120s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One render state with the text cache on that changes its clip length: after an uncounted
+// first render, each length once as a repeat and once right after the other length.
+void BM_RenderOverheadLengthChange(benchmark::State& s) {
+  const RenderBundle& bundle = render_bundle();
+  RenderTime repeated_20s, changed_20s, repeated_120s, changed_120s;
+  for (auto _ : s) {
+    clear_render_folders(bundle);
+    tamberlin::RenderState state;
+    state.text_cache = true;
+    render_once(bundle, state, "warm-up", 20);
+    repeated_20s += render_once(bundle, state, "repeated-20s", 20);
+    changed_120s += render_once(bundle, state, "changed-120s", 120);
+    repeated_120s += render_once(bundle, state, "repeated-120s", 120);
+    changed_20s += render_once(bundle, state, "changed-20s", 20);
+    tamberlin::release_render_state(state);
+  }
+  const double n = double(s.iterations());
+  report_time(s, "repeated", "_20s", repeated_20s, n);
+  report_time(s, "changed", "_20s", changed_20s, n);
+  report_time(s, "repeated", "_120s", repeated_120s, n);
+  report_time(s, "changed", "_120s", changed_120s, n);
+  s.counters["changed_over_repeated_engine_20s"] = changed_20s.engine() / repeated_20s.engine();
+  s.counters["changed_over_repeated_engine_120s"] = changed_120s.engine() / repeated_120s.engine();
+}
+BENCHMARK(BM_RenderOverheadLengthChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
